When an operator is modified, the dialog runs the name and password through the text clean-up on every save, even if neither field was touched. A stored name such as "A.B" becomes "A．B" when someone only changes the role. The account is then treated as renamed, and the warehouse lists and login name follow. A stored password with such characters, or with blanks at its ends, is rewritten in the same way. A name or password whose field still holds the text it was loaded with should stay exactly as stored. Changed text should be cleaned as it is today.

The dialog loads the current record into its fields in formActivate and writes them back in btnOKClick. The name is written as replaceSqlChars2(tname->text().trimmed()), and the password as replaceSqlChars2 of its trimmed text whenever that trimmed text is not empty. Neither expression asks whether the person at the screen changed anything. The clean-up is meant for typed text, but here it also runs over text that came straight from the database.

According to its declaration, replaceSqlChars2 turns quotes, dots and similar signs into full-width forms, removes "^" and the backquote, and keeps brackets, plus, minus and slash. For most stored values it therefore changes nothing, and the problem stays hidden. It shows only when the stored value contains one of the converted characters, or a blank at either end that trimmed() cuts off. Such values can probably come from older data or from another program writing the same file.

Take a stored name "A.B" and a save in which only the role is changed. Under the present lines tname still holds "A.B", but newName becomes "A．B" with a full-width dot. That differs from m_oldName, and the comment at the top of the file says this comparison decides whether the warehouses and the login name must follow. A role change thus turns into a rename that nobody asked for. With the new lines newName is m_oldName itself, "A.B", so the comparison finds no rename.

The password has the same fault with a more awkward result. A stored "ab^c" is loaded into tpwd, passes the emptiness test, and is written back as "abc". The operator still knows the password as "ab^c", and whether the login accepts that depends on how it treats typed text, which still has to be checked. With the new lines the a_pwd column is left out of the statement in this case, so the stored text cannot change.

What I need is a reliable answer to whether a field still holds what it was loaded with. QLineEdit has isModified(), which looks tempting, but it reports user editing only and is reset by setText. A test or any other code that fills tname through setText and then calls btnOKClick would be taken for an untouched field, and its new name would be lost. Comparing the text itself works however the text got there, and it also treats a name that was changed and then typed back as unchanged.

For the name, m_oldName is already at hand, but nothing equivalent is kept for the password. Adding a member would mean changing the class declaration, and this can stay within the source file. Reading the password again from Q_Admin would rely on the query still standing on the same record at save time, whereas formActivate takes care to remember the id instead. I therefore keep the loaded text on the box itself as a dynamic property, with one small helper that fills a box and another that compares. Both fields then follow the same rule.

The helper stores box->text() after the setText call rather than the string it was given. If the line edit ever shortens what it receives, for instance through a maximum length, the remembered value is still what the person sees, and an untouched field still counts as untouched. For the name, the value written in that case is m_oldName, the full stored text, not the shortened one. The comparison also requires the property to exist, so a box that was never filled is never taken for an untouched one. The two helpers go into an unnamed namespace with specific names, because files of a module may be compiled together in one unit.

Changed text must behave exactly as before. A name altered from "A.B" to "A.C" is still trimmed and cleaned to "A．C", and it still counts as a rename. For the password I keep the emptiness test on the trimmed text before the clean-up, as it is now, and only add the second condition. Testing the cleaned text instead would be shorter, but it would change what happens to a password consisting only of removed characters, which is a separate question. An emptied password field continues to keep the stored password.

The statement already copes with a missing password: a_pwd and its value are appended together, and the id is appended after them, so the placeholders stay in step in both forms. The comment on that branch has to name the second reason for leaving the password out, and the description at the top of the file should state the rule for untouched fields. checkInput still runs first with the same argument, so its refusals are unaffected.

A test should store an operator named "A.B" with password "ab^c", activate the dialog, change only the rounding amount or the role, and save. It should then find both texts unchanged in jxc_admin, the warehouse list still holding "A.B,", and loginAName unchanged if it was "A.B". A second case should set a new name and a new password containing a dot through setText and expect the cleaned forms. A third should empty the password field and expect the old password to remain. A stored name with a blank at its end is worth one more check, because it takes the trimmed() path rather than the character conversion.

@@ -3,6 +3,10 @@
  * showing the dialog. formActivate loads the fields and remembers the id and old name; btnOKClick
  * compares against that name to decide whether the warehouses and the login name must follow. The
  * account and the warehouse lists are written in one transaction.
+ *
+ * The name and the password are cleaned (replaceSqlChars2) only when their text was changed. A
+ * field still holding what formActivate loaded keeps the stored value, even one the cleaning would
+ * alter: saving another field must neither rename the operator nor change the password.
  */
 #include "shell/tf_admin_modi.h"
 #include "foundation/datamodule.h"
@@ -16,6 +20,28 @@
 
 TF_Admin_Modi* F_Admin_Modi = nullptr;
 
+namespace {
+
+// The dynamic property in which a box keeps the text it was loaded with.
+constexpr char kStoredTextProperty[] = "adminModiStoredText";
+
+// Puts a stored text into the box and remembers it as the box shows it.
+void fillStoredText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kStoredTextProperty, box->text());
+}
+
+// True when the box holds the text fillStoredText left there. The texts are compared rather than
+// asking isModified(), which does not notice a text set by code.
+bool holdsStoredText(const QLineEdit* box)
+{
+    const QVariant stored = box->property(kStoredTextProperty);
+    return stored.isValid() && box->text() == stored.toString();
+}
+
+} // namespace
+
 TF_Admin_Modi::TF_Admin_Modi(QWidget* parent) : AdminEditForm(parent)
 {
     setObjectName(QStringLiteral("F_Admin_Modi"));
@@ -27,14 +53,14 @@
     db::DataSet& q = DM().Q(QStringLiteral("Q_Admin"));
     m_id = q.fieldByName(QStringLiteral("id")).asInteger();
     m_oldName = q.fieldByName(QStringLiteral("a_name")).asString();
-    tname->setText(m_oldName);
+    fillStoredText(tname, m_oldName);
     fillRoles();
     // By code: role names need not be unique, and the operator must keep the role it has.
     comRole->selectSn(q.fieldByName(QStringLiteral("r_sn")).asString());
     // The role of the built-in administrator cannot be changed here.
     comRole->setEnabled(q.fieldByName(QStringLiteral("a_sn")).asString() != QLatin1String("100001"));
     tzreoje->setText(q.fieldByName(QStringLiteral("a_zreoje")).asString());
-    tpwd->setText(q.fieldByName(QStringLiteral("a_pwd")).asString());
+    fillStoredText(tpwd, q.fieldByName(QStringLiteral("a_pwd")).asString());
     tpwd2->setText(tpwd->text());
     tname->setFocus();
 }
@@ -43,14 +69,19 @@
 {
     if (!checkInput(m_id))
         return;
-    const QString newName = replaceSqlChars2(tname->text().trimmed());
+    // An untouched name stays as stored: cleaning "A.B" would make a rename of it.
+    const QString newName = holdsStoredText(tname)
+        ? m_oldName
+        : replaceSqlChars2(tname->text().trimmed());
     const QString pwd = tpwd->text().trimmed();
+    const bool writePwd = !pwd.isEmpty() && !holdsStoredText(tpwd);
     {
         db::Transaction t(ADOConn());
         Params p = {{QString(), newName}, {QString(), comRole->currentSn()}, {QString(), zreoje()}};
         QString sql = QStringLiteral("update jxc_admin set a_name=?,r_sn=?,a_zreoje=?");
-        // An emptied password field keeps the stored password.
-        if (!pwd.isEmpty()) {
+        // An emptied password field keeps the stored password, and so does an untouched one:
+        // written back, it would be trimmed and cleaned into another password.
+        if (writePwd) {
             sql += QStringLiteral(",a_pwd=?");
             p.append({QString(), replaceSqlChars2(pwd)});
         }
